The misuse table in the messages test checks each refusal's text and error number, but not the kind of exception. A row with number 0 is meant to stand for `std::invalid_argument`, yet any exception without an error number passes if the text is right. Likewise, a shut-down pool could throw something other than `quorl::pool_closed` and go unnoticed. Callers catch these refusals by type, so the latch, barrier, semaphore and shut-down pool rows should check it. The table also has no rows for misused tokens passed to `barrier::wait`: already waited on, from another barrier, or from an earlier phase. Please cover those too.

The table describes each misuse with a callable, a message and a number. The comment on `number` says that 0 stands for `std::invalid_argument`, but nothing in the loop holds a row to that. The number check casts the exception to `quorl::system::system_error` and compares 0 when the cast gives null. So 0 really means "not a system_error with a nonzero code", which is much weaker than what the comment promises.

Take the row that expects "quorl::latch::latch: negative expected count" with 0. If the constructor threw a `std::runtime_error` with exactly that text, `coded` would be null, the expression would give 0, and 0 equals `c.number`. The text would match as well, so the row would pass, while a caller with a handler for `std::invalid_argument` would miss the exception. With a type check on the row, the same exception still gives 0 for the number but fails the cast to `std::invalid_argument`, and the row is reported.

The two shutdown rows have a similar gap at the other end. They expect `ECANCELED`, and `submit` and `post` are documented to throw `pool_closed`, which carries that number through its `thread_exception` base. A plain `thread_exception` built with `ECANCELED` and the same text would satisfy these rows today, although it is not what somebody who writes `catch (const quorl::pool_closed&)` relies on. The new check turns that case into a failure too.

I add an optional last member to `misuse_case`, a pointer to a function that takes the exception and says whether it has the expected type. A small template, `is_a<Exception>`, supplies that function with a `dynamic_cast`, so a row reads `is_a<std::invalid_argument>` at its end. A plain function pointer is enough because the check captures nothing. The cast also accepts a class derived from the named one, which is right here: a handler for the base would catch it as well, so the check asks the same question as a catch clause.

The obvious alternative is to derive the type from the number, so that 0 demands `std::invalid_argument`. That would need fewer changed rows, but it cannot express `pool_closed`: `ECANCELED` is a number that any `thread_exception` may carry, and a mapping from numbers to classes hidden in the loop would be harder to read than a name in the row. Comparing `typeid` for equality is another option, but it would reject a derived exception that callers catch without trouble. I use `typeid` only to print the actual type when a row fails.

The member defaults to null, and the loop skips the type check in that case. This keeps the rows that expect `EDEADLK`, and the one for a pool without workers, exactly as strict as they are now: their text and number are still compared. Their own exception classes probably deserve the same treatment, but I would have to check in the exceptions header which class each of those calls throws, so I leave them to their numbers for now. The comment on the member says what null means, so that an absent type reads as a choice.

While the argument rows gain their type, I also fill in `barrier::wait`. The barrier rows cover the constructor and `arrive`, but `wait` has three refusals of its own, all documented as `std::invalid_argument`: a token already waited on, a token of another barrier, and a token of an earlier phase. They are misuses of the same class and should be held to the same text and type.

These rows must not block, because everything in them runs on one thread. A barrier for one thread makes that easy, since each `arrive` completes its phase at once. For the used token, the first `wait` finds its phase complete, returns and clears the token's owner, so the second one refuses with "quorl::barrier::wait: token already waited on". For the foreign token, `b.wait(a.arrive())` is refused because the owner is `a`, before any phase is looked at.

The earlier phase needs slightly more care. A token from the phase just completed is valid, so a single arrival is not enough. The first `arrive` counts in phase 0 and the second in phase 1, which leaves the barrier in phase 2. The token still says 0, and 0 + 1 is less than 2, so `wait` throws "quorl::barrier::wait: token of an earlier phase" without sleeping. With only one arrival the comparison would be 1 < 1, and the call would simply return.

The rows use `std::move` on the tokens and the failure output uses `typeid`, so the file needs `<utility>` and `<typeinfo>`. The type check is an `EXPECT_TRUE`, like the other recorded failures, so a wrong type in one row does not hide the rows after it. It comes after the number check, and both can fail for the same exception, which helps when a refusal has changed class and number together. The library itself does not change.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "quorl/quorl.hpp"
 
@@ -23,13 +25,23 @@
 // the platform's text off what() with message_of, then compares the rest, its shape and the
 // number. The rows that need a mutex already held go through hold_and_retry, which locks on the
 // calling thread and retries on that same thread. Failures are recorded without ending the test,
-// so one bad row doesn't hide the ones after it.
+// so one bad row doesn't hide the ones after it. A row may also name the type that callers catch
+// the exception by, which is then checked too.
 struct misuse_case {
   const char* name;
   std::function<void()> misuse;
   const char* message;
   int number;  // the error number of a system_error, 0 for std::invalid_argument
+  // Whether the exception has the type the row expects (an is_a below); null checks no type beyond
+  // what `number` implies.
+  bool (*has_type)(const std::exception&) = nullptr;
 };
+
+// Whether a handler for `Exception` would catch `e`: a class derived from it counts as well.
+template <class Exception>
+bool is_a(const std::exception& e) {
+  return dynamic_cast<const Exception*>(&e) != nullptr;
+}
 
 // The exception's message without the error number's text.
 std::string message_of(const std::exception& e, int number) {
@@ -59,21 +71,46 @@
 TEST(Messages, EveryRefusalNamesItsTypeAndOperation) {
   const misuse_case cases[] = {
       {"latch with a negative count", [] { quorl::latch l(-1); },
-       "quorl::latch::latch: negative expected count", 0},
+       "quorl::latch::latch: negative expected count", 0, is_a<std::invalid_argument>},
       {"latch count_down negative", [] { quorl::latch(1).count_down(-1); },
-       "quorl::latch::count_down: negative count", 0},
+       "quorl::latch::count_down: negative count", 0, is_a<std::invalid_argument>},
       {"barrier with a negative count", [] { quorl::barrier<> b(-1); },
-       "quorl::barrier::barrier: negative expected count", 0},
+       "quorl::barrier::barrier: negative expected count", 0, is_a<std::invalid_argument>},
       {"barrier arrive of zero", [] { (void)quorl::barrier<>(2).arrive(0); },
-       "quorl::barrier::arrive: count not positive", 0},
+       "quorl::barrier::arrive: count not positive", 0, is_a<std::invalid_argument>},
       {"barrier arrive of too many", [] { (void)quorl::barrier<>(2).arrive(3); },
-       "quorl::barrier::arrive: more arrivals than the phase expects", 0},
+       "quorl::barrier::arrive: more arrivals than the phase expects", 0, is_a<std::invalid_argument>},
+      // The barriers below expect one thread, so each arrival completes its phase and no wait blocks.
+      {"barrier wait on a used token",
+       [] {
+         quorl::barrier<> b(1);
+         auto token = b.arrive();
+         b.wait(std::move(token));
+         b.wait(std::move(token));
+       },
+       "quorl::barrier::wait: token already waited on", 0, is_a<std::invalid_argument>},
+      {"barrier wait on another barrier's token",
+       [] {
+         quorl::barrier<> a(1);
+         quorl::barrier<> b(1);
+         b.wait(a.arrive());
+       },
+       "quorl::barrier::wait: token of another barrier", 0, is_a<std::invalid_argument>},
+      {"barrier wait on an old token",
+       [] {
+         quorl::barrier<> b(1);
+         auto token = b.arrive();
+         (void)b.arrive();  // the token of the phase just completed would still be good
+         b.wait(std::move(token));
+       },
+       "quorl::barrier::wait: token of an earlier phase", 0, is_a<std::invalid_argument>},
       {"semaphore above max()", [] { quorl::counting_semaphore<1> s(2); },
-       "quorl::counting_semaphore::counting_semaphore: initial count outside [0, max()]", 0},
+       "quorl::counting_semaphore::counting_semaphore: initial count outside [0, max()]", 0,
+       is_a<std::invalid_argument>},
       {"semaphore release negative", [] { quorl::counting_semaphore<4>(0).release(-1); },
-       "quorl::counting_semaphore::release: negative count", 0},
+       "quorl::counting_semaphore::release: negative count", 0, is_a<std::invalid_argument>},
       {"semaphore release past max()", [] { quorl::counting_semaphore<4>(4).release(); },
-       "quorl::counting_semaphore::release: past max()", 0},
+       "quorl::counting_semaphore::release: past max()", 0, is_a<std::invalid_argument>},
       {"shared_timed_mutex try_lock_for by its holder",
        [] { hold_and_retry<shared_timed>([](shared_timed& m) { (void)m.try_lock_for(1h); }); },
        "quorl::shared_timed_mutex::try_lock_for: held exclusively by this thread already", EDEADLK},
@@ -96,14 +133,14 @@
          pool.shutdown();
          (void)pool.submit([] {});
        },
-       "quorl::thread_pool::submit: the pool has been shut down", ECANCELED},
+       "quorl::thread_pool::submit: the pool has been shut down", ECANCELED, is_a<quorl::pool_closed>},
       {"post after shutdown",
        [] {
          quorl::thread_pool pool(1);
          pool.shutdown();
          pool.post([] {});
        },
-       "quorl::thread_pool::post: the pool has been shut down", ECANCELED},
+       "quorl::thread_pool::post: the pool has been shut down", ECANCELED, is_a<quorl::pool_closed>},
   };
   // The reason may hold no colon and regex_match must cover the whole string, so a message with a
   // further ": ..." part fails even if its row expects it.
@@ -121,6 +158,9 @@
       // system_error with a nonzero code in a row marked 0 therefore fails here.
       const auto* coded = dynamic_cast<const quorl::system::system_error*>(&e);
       EXPECT_EQ(coded != nullptr ? coded->code().value() : 0, c.number);
+      if (c.has_type != nullptr) {
+        EXPECT_TRUE(c.has_type(e)) << "not the type the row names, but " << typeid(e).name();
+      }
     }
   }
 }
